Caption should honour line breaks in its text. Today a '\n' is treated like any other character: the font has no glyph for it, so the label shows a '?' and runs on along a single line. That makes a label of two short facts one long strip, which covers more of the picture's width and is soon cut at the right edge. Text after a '\n' should start a new line below, at the same left margin, with one dark plate behind the whole label. An empty line should keep its height. Text without a line break must look exactly as it does now.

Caption decodes its text into chars and treats that string as one line. The measuring loop adds up font->GlyphFor(c).advance for every character, the plate is one lineHeight tall plus padding, and the glyph loop moves pen to the right from start to end. Neither loop looks at what the character is, so a '\n' gets no special handling.

The visible result comes from GlyphFor. The atlas holds printable ASCII and Latin-1, and for any other code point GlyphFor returns the replacement '?'. A line break therefore adds the advance of a question mark to the width, draws a question mark, and leaves the rest of the text on the same line. The same header describes LayoutText as splitting its text at '\n', so the game's own interface already treats the character as a line break and only these picture labels do not.

This matters because of where the labels go. The multi-camera screenshot captions each view on a shared sheet and writes block names onto a strip, so horizontal room is scarce. A pixel beyond image.width is skipped in the glyph loop, which means a label that is too long loses its end. Being able to put a second fact under the first is the natural way out, and at present the caller would need two Caption calls and its own calculation of the line height.

The smallest solution would be to test for '\n' inside both existing loops, resetting the running width in one and moving pen and baseline in the other. It would work, but the rule for what counts as a line would then live in two places that have to agree, or the plate would stop matching the glyphs. I prefer to split once, in SplitLines, and let the measuring, the plate height and the drawing all use the same list of lines.

With a list of lines, the drawing would become four nested loops: lines, characters, rows and columns. I move the per-glyph work into DrawLine, which takes the starting pen and the baseline as floats. Its body is the present glyph loop with its rounding, its per-pixel bounds test and its coverage lookup kept as they are. The bounds test has to stay with it, because At and Blend check nothing themselves.

For the plate, the width becomes the widest line's sum of advances. The height is lineHeight for the first line plus one lineStep for each further line, plus the padding at top and bottom. lineStep comes from font->lineHeight(), which includes the font's line gap, while the present lineHeight is only ascent plus descent. Keeping the two apart means the gap appears between lines but never below the last one, so a single-line plate does not grow.

I round lineStep up to a whole number of pixels. DrawLine rounds baseline + g.yoff for each glyph, and a fractional step could place the same letter differently relative to its neighbours on different lines. With an integer step, each baseline has the same fraction as the first one, so the lines are rounded alike. The cost is less than one pixel of extra spacing per line.

Take a made-up font with ascent 14.5, descent 3.7, a line gap of 1.0 and an advance of 10 for every glyph, and the text "ab\ncd" at (10, 20). Today the five characters measure 50, so the plate spans x from 10 to 68 and y from 20 to 47, and the label reads "ab?cd" on a baseline of 38.5. With the new code both lines measure 20, lineHeight is 19 and lineStep is 20. The plate spans x from 10 to 38 and y from 20 to 67, and the baselines are 38.5 and 58.5, each line starting with pen at 14.

For "abc" in the same place, the old and new results have to be identical. The width is 30, and the plate spans x from 10 to 48 and y from 20 to 47. SplitLines returns one line, the term with lineStep is multiplied by zero, and DrawLine receives the same pen of 14 and baseline of 38.5. This is what keeps existing labels unchanged, as long as they contain no '\n', which block names and view captions probably do not.

Empty lines need a decision. Two breaks in a row give an empty view between them, which adds nothing to the width and draws nothing but still takes its lineStep. A break at the very end likewise opens an empty last line, so the plate is one step taller. I keep that because the rule stays simple: each '\n' starts a line, whatever follows. The early return for empty text is untouched, so SplitLines always has at least one character to look at, and it would return one empty line even without that.

There is one lifetime to watch. SplitLines returns views, not copies, and they point into chars. chars is a named local in Caption that outlives the last DrawLine call, so the views stay valid. Passing the result of DecodeUtf8 straight into SplitLines would leave them dangling, so the comment on the helper says that the views point into the text.

A test needs a loaded FontAtlas, so it probably has to use the default font path and skip when that file is absent. On a white picture, the column at x lies in the plate's padding, and a plate of black at 0.65 turns white into 89. The pixel in that column at y + lineHeight + 8 should be 255 for a one-line text and 89 for a two-line text. A second check should compare the plate of "ab\nabcd" with that of "abcd" and find the same width, which fails if the lines are summed instead of compared. Drawing a two-line label partly below the bottom edge would also confirm that clipping still holds on later lines.

@@ -1,13 +1,15 @@
 /*
  * Works directly on RGBA bytes, four to a pixel, with rows stored from the top and no padding
  * between them. At and Blend check no bounds, so each function that calls them must first limit
- * its coordinates to the picture. Blank makes the buffer that Resized fills, and Caption lays its
- * plate with FillRect before blending the glyphs over it.
+ * its coordinates to the picture. Blank makes the buffer that Resized fills, and Caption splits its
+ * text into lines and lays one plate for them all with FillRect before blending the glyphs over it.
  */
 #include "app/dev/picture.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "platform/render/font.hpp"
 
@@ -37,6 +39,47 @@
     }
     // The result is opaque whatever alpha was there before.
     p[3] = 255;
+}
+
+// The lines of `text`, without their '\n'. They are views into it, so it has to outlive them.
+std::vector<std::u32string_view> SplitLines(std::u32string_view text) {
+    std::vector<std::u32string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(U'\n'); end != std::u32string_view::npos;
+         end = text.find(U'\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    // What follows the last break is a line too, even when it is empty.
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Blends the glyphs of one line in white, from `pen` rightwards on `baseline`.
+void DrawLine(render::RgbaImage& image, const render::FontAtlas& font, std::u32string_view line,
+              float pen, float baseline) {
+    const std::vector<std::uint8_t>& coverage = font.bitmap();
+    for (char32_t c : line) {
+        const render::FontAtlas::Glyph& g = font.GlyphFor(c);
+        // Only the drawing position is rounded; the pen keeps its fraction, so rounding errors do
+        // not add up along the line.
+        const int gx = static_cast<int>(std::lround(pen + g.xoff));
+        const int gy = static_cast<int>(std::lround(baseline + g.yoff));
+        for (int v = 0; v < g.y1 - g.y0; ++v) {
+            for (int u = 0; u < g.x1 - g.x0; ++u) {
+                const int px = gx + u, py = gy + v;
+                // Tested for each pixel, so a glyph that crosses the edge is cut there, not
+                // dropped.
+                if (px < 0 || py < 0 || px >= image.width || py >= image.height) continue;
+                // The glyph's x0 and y0 locate it in the font's shared bitmap. Coverage serves as
+                // alpha, so 51 blends in white at 0.2.
+                const std::uint8_t a =
+                    coverage[static_cast<std::size_t>(g.y0 + v) * font.width() + g.x0 + u];
+                if (a) Blend(At(image, px, py), {1, 1, 1, 1}, a / 255.0f);
+            }
+        }
+        pen += g.advance;
+    }
 }
 
 }  // namespace
@@ -117,37 +160,28 @@
              int y) {
     if (!font || text.empty()) return;
     const std::u32string chars = render::DecodeUtf8(text);
+    const std::vector<std::u32string_view> lines = SplitLines(chars);
     float width = 0.0f;
-    // The text is measured before anything is drawn, because the plate has to lie under the
-    // glyphs.
-    for (char32_t c : chars) width += font->GlyphFor(c).advance;
+    // Every line is measured before anything is drawn, because the plate has to lie under the
+    // glyphs and be as wide as the widest line.
+    for (std::u32string_view line : lines) {
+        float advance = 0.0f;
+        for (char32_t c : line) advance += font->GlyphFor(c).advance;
+        width = std::max(width, advance);
+    }
     const int pad = 4;
     const int lineHeight = static_cast<int>(std::ceil(font->ascent() + font->descent()));
-    FillRect(image, x, y, x + static_cast<int>(width) + 2 * pad, y + lineHeight + 2 * pad,
+    // From one baseline to the next, the font's line gap included. Whole pixels, so that the
+    // glyphs of every line are rounded alike.
+    const int lineStep = static_cast<int>(std::ceil(font->lineHeight()));
+    const int plateHeight = lineHeight + (static_cast<int>(lines.size()) - 1) * lineStep + 2 * pad;
+    FillRect(image, x, y, x + static_cast<int>(width) + 2 * pad, y + plateHeight,
              {0.0f, 0.0f, 0.0f, 0.65f});
-    float pen = static_cast<float>(x + pad);
-    const float baseline = static_cast<float>(y + pad) + font->ascent();
-    const std::vector<std::uint8_t>& coverage = font->bitmap();
-    for (char32_t c : chars) {
-        const render::FontAtlas::Glyph& g = font->GlyphFor(c);
-        // Only the drawing position is rounded; the pen keeps its fraction, so rounding errors do
-        // not add up along the line.
-        const int gx = static_cast<int>(std::lround(pen + g.xoff));
-        const int gy = static_cast<int>(std::lround(baseline + g.yoff));
-        for (int v = 0; v < g.y1 - g.y0; ++v) {
-            for (int u = 0; u < g.x1 - g.x0; ++u) {
-                const int px = gx + u, py = gy + v;
-                // Tested for each pixel, so a glyph that crosses the edge is cut there, not
-                // dropped.
-                if (px < 0 || py < 0 || px >= image.width || py >= image.height) continue;
-                // The glyph's x0 and y0 locate it in the font's shared bitmap. Coverage serves as
-                // alpha, so 51 blends in white at 0.2.
-                const std::uint8_t a =
-                    coverage[static_cast<std::size_t>(g.y0 + v) * font->width() + g.x0 + u];
-                if (a) Blend(At(image, px, py), {1, 1, 1, 1}, a / 255.0f);
-            }
-        }
-        pen += g.advance;
+    int top = y + pad;
+    for (std::u32string_view line : lines) {
+        DrawLine(image, *font, line, static_cast<float>(x + pad),
+                 static_cast<float>(top) + font->ascent());
+        top += lineStep;
     }
 }
 
